The randomized test of how long a policy list lives takes a route map's reference away in only one way: by deleting the clause itself. It never removes a whole route-map instance that still carries the clause, although operators do that too, and a leftover registration would keep a dead list alive. Please let the random requests also remove an instance and make it again. The list must then stay exactly as long as something still holds it, and the remade instance must come back without its clause. The test should also confirm which clients the list records.

The model in this test tracks three kinds of holder for a list: the operator (`configured`), the RTM task (`task`) and two route-map clauses (`clauses[2]`). Each step draws `what` from `pick(12)`, so it is between 0 and 11, and the comment above it says what each value does. The only request that touches a clause is 2, which types the clause or its "no" form in the mode of one of the two instances. No request ever removes an instance.

That leaves out a second way for a reference to end. When an instance of a route map is deleted, its clauses go with it, and every list they name has to lose that registration. This probably runs through different code from the deletion of a single clause, because it handles a whole instance at once. If it forgot to unregister, a list with no other holder would stay behind as a placeholder. If it unregistered too much, the other instance would be left pointing at a list that is gone. The random walk is the right place to look for both mistakes, because it already compares the list's existence with the model after every step.

I add a thirteenth request, 12, and leave the meaning of 0 to 11 alone. It types "no" with the header of instance `n % 2` and then lets the step's ordinary `type(line)` make the same instance again. I considered modelling absent instances instead, with a flag for each one, but then the clause request would need a refusal case and the expected lines would need conditions. Making the instance again within the same step keeps both headers present at the end of every step, so the existing comparison of `lines()` still applies unchanged. It also proves something extra: a remade instance must not show its old clause.

The interesting moment is between the two commands, so the checks for it sit in the branch itself. After the removal the instance's header must be missing from `lines()`, and `k.find()` must be non-null exactly when `configured`, `task` or the other clause still holds the list. I clear `clauses[n % 2]` there too, since the clause is gone by then, and the later recalculation of `clause` picks that up. These assertions run before the step's `SCOPED_TRACE` exists, so the two that can end the test print the step and the header themselves.

Take a step with `what` 12 and `n` 3, which selects `maps[1]`, "route-map M permit 20". Suppose both clauses are set and neither the operator nor the task holds the list. Under the present lines this step cannot be drawn at all, because `pick(12)` stops at 11. Under the new lines the instance goes, `other` is true, and the list must still be found. If only `clauses[1]` had been set, `other` would be false and `k.find()` would have to return null immediately after the removal.

The trigger counts need care. They are compared with `changes`, the number of entry changes, and are already skipped for request 2 because changing a clause is not a change of an entry. The same reasoning holds for 12, where the last command typed is a route-map header, so I extend that condition. I do not assert how many triggers a remade instance sends, because this test has no expectation for that.

Existence alone can hide a mistake: while the operator has the list configured, a stale or missing registration makes no difference to `k.find()`. I therefore also look the clients up by key whenever the list exists. The RTM task must be there exactly when `task` is true, and route map M exactly when at least one clause refers to the list. The stores count clauses per map, so the map has to remain a client until its last clause goes.

Finally, a random test should show that it reached the cases it was extended for. `gone` counts the removed instances that carried a clause, separately for whether the other instance still referred to the list, and both counts must be positive at the end. Changing the bound also changes the drawn sequence for every seed, but 1500 steps remain ample for the four statuses already demanded. Each seed is still fixed by the kind's index, so a failing run repeats.

@@ -87,10 +87,14 @@
     // the two map clauses refer to it.
     bool configured = false, task = false, clauses[2] = {};
     std::set<uint32_t> answers;
+    // Instances that were removed with a clause in them, by whether the other one still referred to
+    // the list.
+    int gone[2] = {};
     for (int step = 0; step < 1500; step++) {
         // what 0 makes the list, 1 removes it, 2 switches a clause of map n % 2, 3 to 7 add entry
-        // n, and 8 to 11 delete it.
-        const uint32_t n = 1 + pick(6), what = pick(12);
+        // n, 8 to 11 delete it, and 12 removes instance n % 2 of the map, whatever is in it, and
+        // makes it again.
+        const uint32_t n = 1 + pick(6), what = pick(13);
         const auto at = std::ranges::find(entries, n);
         bool clause = clauses[0] || clauses[1];
         const bool there = configured || task || clause, known = at != entries.end();
@@ -109,6 +113,17 @@
         } else if (what == 2) {
             enter(maps[n % 2]);
             line = (clauses[n % 2] ? "no" : "") + std::string(k.clause);
+        } else if (what == 12) {
+            // The clause goes with its instance, and the list with its last holder.
+            const bool other = clauses[1 - n % 2];
+            if (clauses[n % 2]) gone[other ? 1 : 0]++;
+            line = maps[n % 2];
+            ASSERT_EQ(type("no " + line), 0u) << step << ": no " << line;
+            clauses[n % 2] = false;
+            EXPECT_EQ(std::ranges::count(lines(), line), 0);
+            ASSERT_EQ(k.find() != nullptr, configured || task || other)
+                << step << ": no " << line;
+            // The header is typed again below; the clause must not come back with it.
         } else if (what < 8) {
             // Adding needs the operator's list; a placeholder kept by clients is not enough, and
             // an existing entry gives the kind's exists status.
@@ -123,7 +138,7 @@
         }
         SCOPED_TRACE(std::to_string(step) + ": " + line);
         ASSERT_EQ(type(line), expected);
-        if (what != 2) {
+        if (what != 2 && what != 12) {
             // Triggers reach the task or the clause only while they hold the list.
             EXPECT_EQ(triggers(k.trigger), task ? changes : 0);
             EXPECT_EQ(triggers("14462"), clause ? changes : 0);
@@ -149,6 +164,12 @@
         ASSERT_EQ(k.find() != nullptr, configured || task || clause);
         // A list that exists is a placeholder exactly when the operator has not made it.
         EXPECT_TRUE(k.find() == nullptr || (k.find()->placeholder == 0) == configured);
+        // Its clients are those of the model, also while the operator's list would hide a mistake;
+        // the map is one as long as any of its clauses refers to the list.
+        if (const namedList* list = k.find(); list != nullptr) {
+            EXPECT_EQ(clientFind(list, clientKeyOfTask(APP_RTM, 0)) != nullptr, task);
+            EXPECT_EQ(clientFind(list, clientKeyOfRmap(M)) != nullptr, clause);
+        }
         rows wanted;
         for (int i : {0, 1}) {
             wanted.push_back(maps[i]);
@@ -163,6 +184,9 @@
     // Over 1500 steps, each of four different statuses is expected to occur, and every one is
     // known to aclStatusFind.
     EXPECT_EQ(answers.size(), 4u);
+    // Instances went with the map's last clause for the list, and with one of two.
+    EXPECT_GT(gone[0], 0);
+    EXPECT_GT(gone[1], 0);
     for (uint32_t answer : answers) EXPECT_NE(aclStatusFind(answer), nullptr);
 }
 
